The seeded colour schemes are pinned by value for a single pure blue seed, and the dark scheme of the app is not compared with the scheme its seed generates. A fault that shows only for another hue, or only in dark, would pass the tests. Please cover several seeds, including the app's own: the roles we list should keep their tone and the primary colour should keep the seed's hue, in light and dark. Check tonal palettes and out-of-gamut requests at more hues and tones, and check that the app's schemes differ from the seeded ones only in the four overridden roles.

SeedSchemeMatchesReferenceTones generates a light and a dark scheme from 0xff0000ff and compares eighteen role values with published numbers. That is an exact check, and it is worth keeping as it stands. Its weakness is the single seed. The app does not use pure blue: its seed is 0xFF809BBB, a muted blue with a different hue and a much lower chroma, and no reference table covers that one.

The scheme generator promises more than those eighteen numbers. Each role is a fixed tone of its palette, and the primary palette takes the hue of the seed. Tone is the L* of CIELAB, so two roles keep roughly the same contrast whatever the seed is. This promise is what makes a seeded scheme usable, and it can be tested without new reference values. I only need the tone of each role, which the existing numbers already determine.

For example, the light primary 0xff555992 has an L* of about 39.8, so its nominal tone is 40. The dark onError value 0xff690005 comes to about 20.1, so its tone is 20. The light onInverseSurface 0xfff2eff7 comes to about 94.9, so its tone is 95. Writing these nominal tones beside the expected colours keeps one table for both kinds of check.

The table is local to the test today, so a second test cannot read it. I move it into the anonymous namespace as kRoleCases and give RoleCase a tone member. The alternative is to copy the role list into another test, but then a role added to one list could easily be forgotten in the other. The eighteen expected colours stay as they are, and the reference test still compares each of them exactly.

The other option I consider is to record full reference values for more seeds. I could only obtain them by running the present implementation and copying its output, which would pin whatever it does, including any mistake. A tone check rests on the documented rule instead. It is less strict about single channels, but the pure blue table still covers exact values.

The tones need a tolerance because toArgb returns eight bits per channel. In the darkest colours one channel step can move L* by a few tenths, so an exact comparison would be wrong. I use 1.0. The closest two tones in the table are 98 for the light surface and 100 for the light onSecondary, so a tolerance of 1.0 still tells any two listed tones apart.

I choose four seeds: the pure blue of the reference values, the app's 0xFF809BBB, a red 0xFFD73535 and a green 0xFF87CD52. They lie far enough apart in hue to reach different parts of the sRGB gamut. With eighteen table entries this gives 72 tone comparisons. Suppose the generator gave the light primary a tone of 48 for reddish seeds only. The present reference test would still pass, because it never asks for a red scheme. The new one would report a difference of about 8 against the allowed 1.0, together with the role, the brightness and the seed.

Tone alone would not notice a generator that ignored the seed, since a scheme that is always blue has perfectly good tones. I therefore also compare the hue of primary with the hue of the seed, in both brightnesses, within three degrees. The margin covers channel rounding at moderate chroma. Hue is an angle and wraps at 360, but these seeds should all lie well away from that point, so a plain difference is enough.

I leave the chroma of primary out of the check. The palette asks for chroma 36, but sRGB may not reach that at every hue and tone, and Hct::from then lowers the chroma. A fixed expectation would turn a documented compromise into a failure for some seeds.

The scheme checks depend on Hct::from holding the tone when it has to cut the chroma. At present the out-of-gamut case is one request, hue 282 at chroma 200 and tone 50. I keep those two assertions with their tighter limits and add five hues at tones 30, 50 and 80. Each of these fifteen results must keep its tone and hue and must come back with a chroma below 200. A clipping fault around green or red then shows up directly, and not only as an odd scheme colour.

TonalPalette sits between the two and has the same promise in its simplest form. I check nine palettes, made from three hues and three chromas, at tones 10, 40, 80 and 90, and I require exact black at tone 0 and exact white at tone 100. The tone is measured there with color::lstarFromArgb, so this check does not go back through an Hct object. When a scheme test fails, the result of this one helps to tell a palette fault from a wrong tone in the scheme.

The test of the app's overrides has a similar gap. It builds only seededLight, and the two roles compared with it, outlineVariant and surfaceContainerLow, are both read from the light scheme. If the dark scheme took its outlineVariant from a light one, those comparisons would still succeed. A seededDark scheme beside the light one allows the same comparison on both sides.

SeriesColors::scheme is documented as the seeded scheme with its own primary, onPrimary, surface and onSurface. I pin that fully by taking a copy, putting those four roles back to their seeded values and requiring the result to equal the seeded scheme. ColorScheme already has a defaulted equality operator, so this covers the remaining roles and the brightness without listing them. The named comparisons stay next to it, because a failure there says which role is wrong, while the whole-struct comparison only says that something differs.

All of this is test code, and nothing in the library has to change. The expectations follow from the documented rules and the existing reference values, so they should hold for the present implementation. The comment at the top of the file also needs a few words, since it should say that schemes are now pinned by value for one seed and by tone and hue for several.

@@ -1,6 +1,7 @@
 /*
- * Pins down the colour system from seed to widget: schemes generated from a seed colour, the app's
- * own overrides on top of them, and the switch and glass colours for light and dark. The last
+ * Pins down the colour system from seed to widget: schemes generated from a seed colour (by value
+ * for one seed, by tone and hue for several), the app's own overrides on top of them, and the
+ * switch and glass colours for light and dark. The last
  * tests cover how a widget finds its theme: the nearest one installed on itself or a parent, or
  * else the application theme. The application theme is global, so a test that changes it must put
  * it back, while an installed theme lasts until it is removed or its widget goes.
@@ -28,40 +29,77 @@
     const char* role;
     QRgb ColorScheme::*member;
     Brightness brightness;
-    QRgb expected;
+    double tone;    // the role's L*, the same for every seed
+    QRgb expected;  // for the pure blue seed
 };
 
+// Published reference values of the tonal-spot scheme for a pure blue seed, with the tone each role
+// takes from its palette.
+const RoleCase kRoleCases[] = {
+    {"primary", &ColorScheme::primary, Brightness::Light, 40, 0xff555992},
+    {"primaryContainer", &ColorScheme::primaryContainer, Brightness::Light, 90, 0xffe0e0ff},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Brightness::Light, 10, 0xff11144b},
+    {"surface", &ColorScheme::surface, Brightness::Light, 98, 0xfffbf8ff},
+    {"onSurface", &ColorScheme::onSurface, Brightness::Light, 10, 0xff1b1b21},
+    {"onSecondary", &ColorScheme::onSecondary, Brightness::Light, 100, 0xffffffff},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, Brightness::Light, 95, 0xfff2eff7},
+    {"outlineVariant", &ColorScheme::outlineVariant, Brightness::Light, 80, 0xffc7c5d0},
+    {"shadow", &ColorScheme::shadow, Brightness::Light, 0, 0xff000000},
+    {"primary", &ColorScheme::primary, Brightness::Dark, 80, 0xffbec2ff},
+    {"primaryContainer", &ColorScheme::primaryContainer, Brightness::Dark, 30, 0xff3e4278},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Brightness::Dark, 90, 0xffe0e0ff},
+    {"onSecondary", &ColorScheme::onSecondary, Brightness::Dark, 20, 0xff2e2f42},
+    {"onTertiary", &ColorScheme::onTertiary, Brightness::Dark, 20, 0xff46263b},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, Brightness::Dark, 90, 0xffffd8ee},
+    {"onError", &ColorScheme::onError, Brightness::Dark, 20, 0xff690005},
+    {"surface", &ColorScheme::surface, Brightness::Dark, 6, 0xff131318},
+    {"onSurface", &ColorScheme::onSurface, Brightness::Dark, 90, 0xffe4e1e9},
+};
+
+// The reference blue, the app's own seed, a red and a green.
+const QRgb kSeeds[] = {0xFF0000FFu, 0xFF809BBBu, 0xFFD73535u, 0xFF87CD52u};
+
+// Eight bits per channel cannot hit a tone exactly. This leaves room for the rounding and still
+// tells the closest two tones above, 95 and 98, apart.
+const double kToneTolerance = 1.0;
+
 }  // namespace
 
-// Published reference values of the tonal-spot scheme for a pure blue seed.
 TEST(ColorSchemeTest, SeedSchemeMatchesReferenceTones) {
-    const RoleCase cases[] = {
-        {"primary", &ColorScheme::primary, Brightness::Light, 0xff555992},
-        {"primaryContainer", &ColorScheme::primaryContainer, Brightness::Light, 0xffe0e0ff},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Brightness::Light, 0xff11144b},
-        {"surface", &ColorScheme::surface, Brightness::Light, 0xfffbf8ff},
-        {"onSurface", &ColorScheme::onSurface, Brightness::Light, 0xff1b1b21},
-        {"onSecondary", &ColorScheme::onSecondary, Brightness::Light, 0xffffffff},
-        {"onInverseSurface", &ColorScheme::onInverseSurface, Brightness::Light, 0xfff2eff7},
-        {"outlineVariant", &ColorScheme::outlineVariant, Brightness::Light, 0xffc7c5d0},
-        {"shadow", &ColorScheme::shadow, Brightness::Light, 0xff000000},
-        {"primary", &ColorScheme::primary, Brightness::Dark, 0xffbec2ff},
-        {"primaryContainer", &ColorScheme::primaryContainer, Brightness::Dark, 0xff3e4278},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, Brightness::Dark, 0xffe0e0ff},
-        {"onSecondary", &ColorScheme::onSecondary, Brightness::Dark, 0xff2e2f42},
-        {"onTertiary", &ColorScheme::onTertiary, Brightness::Dark, 0xff46263b},
-        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, Brightness::Dark, 0xffffd8ee},
-        {"onError", &ColorScheme::onError, Brightness::Dark, 0xff690005},
-        {"surface", &ColorScheme::surface, Brightness::Dark, 0xff131318},
-        {"onSurface", &ColorScheme::onSurface, Brightness::Dark, 0xffe4e1e9},
-    };
     const ColorScheme light = ColorScheme::fromSeed(0xff0000ff, Brightness::Light);
     const ColorScheme dark = ColorScheme::fromSeed(0xff0000ff, Brightness::Dark);
-    for (const RoleCase& c : cases) {
+    for (const RoleCase& c : kRoleCases) {
         const ColorScheme& scheme = c.brightness == Brightness::Light ? light : dark;
         EXPECT_EQ(scheme.*c.member, c.expected)
             << c.role << (c.brightness == Brightness::Light ? " light" : " dark") << ": got " << std::hex
             << scheme.*c.member;
+    }
+}
+
+// The reference values cover one seed only. What all seeds share is the tone of each role, and with
+// it the contrast between two roles.
+TEST(ColorSchemeTest, RolesKeepTheirToneForOtherSeeds) {
+    for (QRgb seed : kSeeds) {
+        const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::Light);
+        const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::Dark);
+        for (const RoleCase& c : kRoleCases) {
+            const bool isLight = c.brightness == Brightness::Light;
+            const QRgb argb = (isLight ? light : dark).*c.member;
+            EXPECT_NEAR(Hct::fromArgb(argb).tone(), c.tone, kToneTolerance)
+                << c.role << (isLight ? " light" : " dark") << ", seed " << std::hex << seed << ": got " << argb;
+        }
+    }
+}
+
+// The tones alone would also hold for a scheme that ignored its seed.
+TEST(ColorSchemeTest, PrimaryKeepsTheHueOfTheSeed) {
+    for (QRgb seed : kSeeds) {
+        const double hue = Hct::fromArgb(seed).hue();
+        for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            const QRgb primary = ColorScheme::fromSeed(seed, brightness).primary;
+            EXPECT_NEAR(Hct::fromArgb(primary).hue(), hue, 3.0)
+                << "seed " << std::hex << seed << ": got " << primary;
+        }
     }
 }
 
@@ -105,6 +143,20 @@
     EXPECT_EQ(ColorScheme::lerp(black, white, 1.0), white);
 }
 
+TEST(ColorSchemeTest, PaletteTonesDoNotDependOnHueOrChroma) {
+    for (double hue : {25.0, 130.0, 282.0}) {
+        for (double chroma : {6.0, 36.0, 84.0}) {
+            const TonalPalette palette(hue, chroma);
+            // The ends of the scale leave no room for any chroma.
+            EXPECT_EQ(palette.tone(0.0), 0xFF000000u);
+            EXPECT_EQ(palette.tone(100.0), 0xFFFFFFFFu);
+            for (double tone : {10.0, 40.0, 80.0, 90.0})
+                EXPECT_NEAR(color::lstarFromArgb(palette.tone(tone)), tone, kToneTolerance)
+                    << "hue " << hue << ", chroma " << chroma;
+        }
+    }
+}
+
 TEST(ColorSchemeTest, HctKeepsHueAndToneOfInGamutColours) {
     for (QRgb argb : {0xFF3E5D83u, 0xFFD73535u, 0xFF87CD52u, 0xFF809BBBu}) {
         const Hct hct = Hct::fromArgb(argb);
@@ -116,6 +168,15 @@
     const Hct clipped = Hct::from(282.0, 200.0, 50.0);
     EXPECT_NEAR(clipped.tone(), 50.0, 0.5);
     EXPECT_NEAR(clipped.hue(), 282.0, 2.0);
+    // The same around the colour wheel, for dark, middle and light tones.
+    for (double hue : {25.0, 110.0, 200.0, 282.0, 340.0}) {
+        for (double tone : {30.0, 50.0, 80.0}) {
+            const Hct cut = Hct::from(hue, 200.0, tone);
+            EXPECT_NEAR(cut.tone(), tone, kToneTolerance) << "hue " << hue;
+            EXPECT_NEAR(cut.hue(), hue, 3.0) << "tone " << tone;
+            EXPECT_LT(cut.chroma(), 200.0) << "hue " << hue << ", tone " << tone;
+        }
+    }
     EXPECT_EQ(color::argbFromLstar(100.0), 0xFFFFFFFFu);
     EXPECT_EQ(color::argbFromLstar(0.0), 0xFF000000u);
 }
@@ -123,8 +184,9 @@
 TEST(SeriesColorsTest, SchemeOverridesTheSeededRoles) {
     const ColorScheme light = SeriesColors::scheme(Brightness::Light);
     const ColorScheme dark = SeriesColors::scheme(Brightness::Dark);
-    // The seeded scheme without the overrides; roles the app leaves alone must equal it.
+    // The seeded schemes without the overrides; roles the app leaves alone must equal them.
     const ColorScheme seededLight = ColorScheme::fromSeed(0xFF809BBB, Brightness::Light);
+    const ColorScheme seededDark = ColorScheme::fromSeed(0xFF809BBB, Brightness::Dark);
     for (const ColorScheme* s : {&light, &dark}) {
         EXPECT_EQ(s->primary, 0xFF3E5D83u);
         EXPECT_EQ(s->onPrimary, 0xFFFFFFFFu);
@@ -139,6 +201,18 @@
     EXPECT_EQ(light.outlineVariant, seededLight.outlineVariant);
     EXPECT_EQ(light.surfaceContainerLow, seededLight.surfaceContainerLow);
     EXPECT_NE(light.surfaceContainerLow, light.surfaceContainerHighest);
+    EXPECT_EQ(dark.outlineVariant, seededDark.outlineVariant);
+    EXPECT_EQ(dark.surfaceContainerLow, seededDark.surfaceContainerLow);
+    // With the four overridden roles put back, nothing may be left that differs from the seed.
+    auto withoutOverrides = [](ColorScheme s, const ColorScheme& seeded) {
+        s.primary = seeded.primary;
+        s.onPrimary = seeded.onPrimary;
+        s.surface = seeded.surface;
+        s.onSurface = seeded.onSurface;
+        return s;
+    };
+    EXPECT_EQ(withoutOverrides(light, seededLight), seededLight);
+    EXPECT_EQ(withoutOverrides(dark, seededDark), seededDark);
 }
 
 TEST(SeriesColorsTest, PrimaryForegroundIsPrimaryTowardsWhite) {
